If the routine from `SetTransition` is stopped before it finishes, for example because the behaviour running it is stopped or destroyed, a surviving `TransitionPopup` stays marked as busy. Every later request is then dropped silently and no rating word appears again for the life of that popup. An interrupted run should leave the popup free for the next request, with the word tween rewound, whether it stops while redrawing or while the word is up. Completed runs, requests dropped during a run and the destruction of the popup itself must behave as they do today.

`SetTransition` sets `_ableToTransition` to true at the start and relies on reaching an explicit `EndTransition()` call to set it back to false. There are two such calls, one where no word is available and one after `TransitionOut()`. Both are ordinary statements in the coroutine body, so they run only if the coroutine is resumed all the way to them. The comment at the top of the file says that each path that claims the popup releases it, but that holds only for paths that run to the end.

The coroutine also has suspension points, and a suspended coroutine can be destroyed instead of resumed. `GameManager` starts this routine on itself with `StartRoutine(popup->SetTransition(transitionType))`, so the routine's lifetime depends on an object other than the popup. When that owner stops its routines or goes away, the scheduler destroys the coroutine frame and the remaining statements never execute. The popup survives with `_ableToTransition` still true, and the first check in `SetTransition` sends every later call straight to `co_return`. Nothing is logged, so the only symptom is that words stop appearing.

What does still happen when a suspended frame is destroyed is that its local variables are destroyed. That makes a local object with a destructor the right place for the release. I introduce a local class, `Claim`, whose constructor sets the flag and plays the tween forward, and whose destructor calls `EndTransition()`. I declare the object after the busy check, so a dropped request never owns a claim and cannot release the run that is already in progress. A class local to a member function has the access rights of that function, so it can reach the private members without any change to the class declaration.

The alternative would be to make callers responsible, by having whoever stops the routine also reset the popup. That spreads a private detail of this popup across its callers, and it fails as soon as one of them forgets. Resetting the flag at the next request is no better, because at that point a stale flag looks exactly like a run that is still waiting. Tying the release to the frame removes that ambiguity.

The destructor needs care, because the popup itself may be the object that is disappearing. The engine ends a member routine when its object goes away, so the frame may be destroyed during or after the popup's own teardown. `Claim` therefore holds an `Engine::Ref` rather than a raw pointer, and it also checks `IsGoingAway()` before it calls `EndTransition()`. If the popup is gone or marked for destruction, the destructor does nothing. `EndTransition()` already fetches the tween through its own reference, so a missing tween is covered too.

I considered fading the popup out in the destructor as well, since an interruption after `ShowPopup` leaves the last word on screen. I decide against it. `TransitionOut()` starts a routine of its own, and starting one while the scheduler is in the middle of destroying another is probably unsafe. Putting the tween and the flag back starts nothing. The next run that finds a new word sets the label, shows the popup and ends with its own fade-out, so the display recovers there. I record this restriction in a comment at `EndTransition()`, because it is an easy mistake to make later.

Take a run that draws "Great", shows it and is stopped during `WaitForSeconds{_onScreenTime}`. Under the present lines `_ableToTransition` stays true, the tween is not rewound, and the next `SetTransition(TransitionType::Good)` returns immediately. Under the new lines the destruction of the frame destroys `claim`, which rewinds the tween and sets the flag to false. The next request then passes the check, plays the tween from its start and draws a word. A run stopped at the wait in the redraw loop is released in the same way.

For a run that completes, the order of effects stays the same. `TransitionOut()` is called, the body ends, and the destruction of `claim` then rewinds the tween and clears the flag, with no suspension in between. When there is no word, `co_return` destroys `claim` at the point where `EndTransition()` is called today. Both explicit calls therefore have to go, since keeping them would release the popup twice. The comments that describe the release also need to change with them.

A test should start the routine on a separate behaviour, stop that behaviour's routines while the word is up, and check that `IsTransitioning()` is false and that a second request changes the label. A second case should interrupt the run during the redraws. A third should destroy the popup in the middle of a run and check that nothing fails. It is also worth pinning down that a request dropped during a run leaves `IsTransitioning()` true, because a claim declared before the busy check would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs one word flash from start to finish in the SetTransition routine: claim the popup, draw a
  * word that differs from the label's text, show it, wait, fade out. The busy flag spans the whole
- * run, redraws included, so a second request ends at once. Each path that claims the popup
- * releases it through EndTransition.
+ * run, redraws included, so a second request ends at once. The claim is an object in the routine's
+ * frame: it releases the popup through EndTransition when the routine returns and also when the
+ * routine is stopped at one of its waits, because the caller that owns it may go away first.
  */
 #include "ui/TransitionPopup.hpp"
 
@@ -13,6 +14,7 @@
 #include "data/DataManager.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
+#include "platform/Ref.hpp"
 #include "platform/tween/TweenAnimation.hpp"
 #include "platform/ui/Text.hpp"
 #include "ui/UIManager.hpp"
@@ -29,9 +31,31 @@
 Engine::Routine TransitionPopup::SetTransition(TransitionType transitionType) {
     if (_ableToTransition)
         co_return;
-    _ableToTransition = true;
-    if (Engine::TweenAnimation* tween = _wordTweenAnimation.Get())
-        tween->PlayForward();
+
+    // Holds the popup for this run. Stopping a routine destroys its frame without running the rest of
+    // the body, so only a destructor is sure to release the popup.
+    class Claim {
+    public:
+        explicit Claim(TransitionPopup& popup) : _popup(popup) {
+            popup._ableToTransition = true;
+            if (Engine::TweenAnimation* tween = popup._wordTweenAnimation.Get())
+                tween->PlayForward();
+        }
+        ~Claim() {
+            // The frame is also destroyed when the popup itself goes away; there is nothing to
+            // release then.
+            TransitionPopup* popup = _popup.Get();
+            if (popup != nullptr && !popup->IsGoingAway())
+                popup->EndTransition();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        Engine::Ref<TransitionPopup> _popup;
+    };
+    // Made after the check above, so a dropped request never releases the run in progress.
+    const Claim claim(*this);
 
     std::optional<std::string> word = DrawWord(transitionType);
     int redraws = 0;
@@ -51,12 +75,10 @@
         word = DrawWord(transitionType);
         co_await Engine::WaitForNextFrame{};
     }
-    // No list for the type (already reported by the lookup) or nothing new to show: the popup stays
-    // hidden and is free for the next request.
-    if (!word.has_value()) {
-        EndTransition();
+    // No list for the type (already reported by the lookup) or nothing new to show: this run does not
+    // show the popup, and returning frees it for the next request.
+    if (!word.has_value())
         co_return;
-    }
 
     // The label is set before the popup is shown, so the previous word does not flash up.
     if (Engine::Text* label = _transition.Get())
@@ -64,9 +86,9 @@
     if (Velto::UI::UIManager* manager = _uiManager.Get())
         manager->ShowPopup(Velto::UI::PopupScreenType::Transition);
     co_await Engine::WaitForSeconds{_onScreenTime};
-    // The fade-out is started but not awaited, so the popup accepts a new request from here on.
+    // The fade-out is started but not awaited. The claim ends with the routine right after it, so the
+    // popup accepts a new request from here on.
     TransitionOut();
-    EndTransition();
 }
 
 std::optional<std::string> TransitionPopup::DrawWord(TransitionType transitionType) {
@@ -80,6 +102,9 @@
     return label != nullptr ? label->GetText() : std::string();
 }
 
+// Called by the claim's destructor, possibly while the scheduler is destroying a stopped routine. It
+// therefore only puts state back and starts no routine, not even the fade-out; a word left on screen
+// by a stopped run is replaced and faded out by the next run that shows one.
 void TransitionPopup::EndTransition() {
     if (Engine::TweenAnimation* tween = _wordTweenAnimation.Get())
         tween->Rewind();
